The document engine tests only cover a folder panel that grants the folder it is asked about. A user can also cancel the panel, and the tests don't exercise that answer through the engine. Cover it: after a cancel, no access is stored or announced, and the user is not asked again when a later edit updates the preview. Tests that rely on a grant must keep working.

FakePanel::chooseFolders has one answer today. It counts the call in asked, checks that it runs on the main thread, and returns a vector holding the directory it was given. Whatever the engine asks for is therefore granted, and no test built on this fake can reach the path where the user declines. That path matters because the FolderPanel interface defines an empty optional as a cancelled panel, and the document database has a doNotAsk state for a refusal.

I add a public cancels flag to FakePanel, false by default, and return std::nullopt when it is set. For a request for "/tmp/x/img", the present fake always returns a list holding "/tmp/x/img". With the flag set, the same request returns no value, while with the default it still returns that list, so a test that leaves the flag alone sees no difference. A second fake class would have to repeat the counter and the thread check. Returning an empty list would also be wrong, because the interface reports a cancel as no value at all. The counter and the thread check stay ahead of the new branch, so a cancelled request is still counted and still has to arrive on the main thread.

The new test uses one image in img and observes both assets and preview. The assets lead to the folder question, and the preview gives me something definite to wait for after an edit. Once asked is above zero, the panel has been shown. I then type " later" before the final line end and wait until the preview contains "later", the engine is not updating and no final update is owed. Without that second run, an asked count of 1 would only show that the first run asks once. It would say nothing about whether the user is bothered again on the next keystroke.

After that run, four things should hold. asked is still 1. The announcement counter is 0, because the nearest-parent-folder notification is only meant for a folder whose reading is granted. A fresh FolderAccess over the same defaults finds no grant for img, which shows that nothing was stored, not merely that the host ignored it. Finally, doNotAsk is true, since the database documents that state as set once access is refused, and allowAskingAgain is meant for a later grant.

The main risk is a check for something that must not happen passing too early. Waiting for the edited text and for an idle engine guards against that, because a repeated question would come from the run that the edit starts. The engine's closing steps are posted to the main thread, so a question posted earlier in that run has probably been handled by the time isUpdating turns false. The announcement counter is atomic because its callback may run on the engine's queue, whereas asked can stay a plain int because the panel is called on the main thread.

@@ -48,15 +48,18 @@
 
 class FakePanel : public editor::FolderPanel {
   public:
-    // Grants whatever folder is asked for by handing it back as the choice. The thread check
-    // matters because the request starts with work on the engine's queue, while a real dialog may
-    // only open on the main thread.
+    // Grants whatever folder is asked for by handing it back as the choice, or gives no value, as a
+    // cancelled dialog does, when cancels is set. The thread check matters because the request
+    // starts with work on the engine's queue, while a real dialog may only open on the main thread.
     std::optional<std::vector<std::string>> chooseFolders(const std::string& directory, const std::string&) override {
         ++asked;
         EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
+        if (cancels)
+            return std::nullopt;
         return std::vector<std::string>{directory};
     }
     int asked = 0;
+    bool cancels = false;
 };
 
 } // namespace
@@ -160,6 +163,39 @@
     // stored and not just remembered by the host.
     EXPECT_TRUE(editor::FolderAccess(defaults, nullptr).loadSecurityBookmarkForFolder((folder.path() / "img").string()));
     EXPECT_FALSE(host.engine().database().doNotAsk());
+    host.engine().stopObserving(Product::assets);
+}
+
+TEST_F(DocumentEngineTest, ACancelledFolderPanelGrantsNothingAndIsNotShownAgain) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "img");
+    std::ofstream(folder.path() / "img" / "a.png") << "png";
+    load("![a](img/a.png) First.\n");
+
+    FakePanel panel;
+    panel.cancels = true;
+    ORVDocumentEngine host(defaults, notifications, &panel);
+    std::atomic<int> announced{0};
+    auto observation = notifications.addObserver(kORVEngineNearestParentFolderUpdatedNotification, &host.engine(),
+                                                 [&](const platform::Notification&) { ++announced; });
+    host.setTransclusionFilePath((folder.path() / "note.md").string(), folder.path().string());
+    host.engine().startObserving(Product::assets);
+    host.engine().startObserving(Product::preview);
+    host.setConnectedTextStorage(storage.get());
+    ASSERT_TRUE(waitFor([&] { return panel.asked > 0; }));
+
+    // The edit makes the engine run once more, which is when a second question would come.
+    type(uint64_t(storage->string().size() - 1), QStringLiteral(" later"));
+    ASSERT_TRUE(waitFor([&] {
+        const auto html = host.engine().previewHTML();
+        return html && html->find("later") != std::string::npos && !host.engine().isUpdating() &&
+               !host.engine().needsFinalUpdate();
+    }));
+    EXPECT_EQ(panel.asked, 1);
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(editor::FolderAccess(defaults, nullptr).loadSecurityBookmarkForFolder((folder.path() / "img").string()));
+    EXPECT_TRUE(host.engine().database().doNotAsk());
+    host.engine().stopObserving(Product::preview);
     host.engine().stopObserving(Product::assets);
 }
 
